The tests for system name definitions check ClearCache only by the counts it returns: three trees, then none. No definition follows a clear, so a ClearCache that reports the right number but still serves old definitions would pass. Please cover what a clear means to a caller. The next definition should read the trees again under each caching policy tested, and a changed configuration should show up then and not earlier. Names already defined in a TName should stay, and so should replies kept for server queries. Trees no longer listed should still be counted. Existing checks must keep their strength.

The tests call ClearCache twice, at the end of AskedForOnceAndKept. The first call must return 3 and the second 0. Those numbers show that the object counted three trees and then had none left to count. They do not show what the next caller of DefineSystemVexoNames gets, because no definition follows either call. The contract in VexoNameUtils.h promises more: a clear forgets all definitions read so far, while names that are already defined stay.

The gap matters because definitions come through a CFS_TProxy, which can keep subtrees of its own. Suppose ClearCache emptied the maps of VexoNameUtils, but the next read were served from some other store. The counts would still be 3 and 0, and the present checks would pass. A server whose configuration has changed would then go on handing out old names. Only a definition made after the clear can expose that.

So I want the next definition in the tests right after the clears. In AskedForOnceAndKept I define once more and compare the complete request text. The expected text has the global list, G1 and G2 zipped, the user list, and U1 zipped. It does not have the request for the server tree name, since the proxy asks for that once and keeps it. A further clear then has to return 3 again, which shows that the trees read the second time are kept like the first ones.

Request counts are precise, but they are indirect, so I also want a case where the content changes. With the policy set to 0, a first definition gives "a b u". I then change the replies so that G1 defines c and U1 defines v. A definition before the clear must still give "a b u", and one after it must give "c b v". This pins both halves of the behaviour: the old trees are used until the clear, and not beyond it.

I choose policy 0 for that case because it means that a user's tree is used until ClearCache. With the default policy of 3000 milliseconds, a slow run could let the user's tree expire by the system clock, and the middle check would then fail for a reason unrelated to the clear. The alternative is a fixed clock through SetClock, as GrowOldByThePolicy has it. That works too, but policy 0 states the intent directly and needs no shared time variable.

GrowOldByThePolicy is the right place for the relation between a clear and the policies, because it already runs one Office per row and counts the reads. After its three definitions, U1 has been read row.reads times and G1 once. I clear, define again, and expect row.reads + 1 and 2. For a row whose reads are 1, the counts go from 1 and 1 to 2 and 2. For a row whose reads are 3, they go from 3 and 1 to 4 and 2. This holds for a negative policy as well, since that one reads the user's tree each time anyway.

In that test I do not check the number that ClearCache returns. For a negative policy it is probably also three, but the contract does not say whether a tree that is never reused counts as kept. The reads are what callers depend on. The comment about the global tree being read once also has to say that this holds until a clear, because the lines after it would otherwise contradict it.

The count itself deserves one sharper case. The lists are asked for at every definition, while the trees are kept. If the global list shrinks from "G1,G2" to "G1", the next definition gives "a u" at once, yet the tree of G2 is still held. A clear must therefore return 3. After another definition it must return 2, and G2 must have been requested only once overall. This separates trees that are kept from trees that happen to be listed at the moment.

The other side of the contract is what a clear leaves alone. A TName that has a, b and u must still have them afterwards, and the clear must not ask the server for anything. If G1 then defines c and the same TName is defined again, its keys become "a b u c". The names that are already there keep their places, and the new one follows them. I drain Asked before the clear, so that the empty string checked afterwards speaks of the clear alone.

Replies kept for server queries are a different cache, and ClearCache on the system object could easily be mistaken for something that drops them. KeptRepliesAreForgottenByAReset already resolves "<q/>" twice per round and expects only the first resolution to ask. I add a clear after those two. It must return 0, because the checked requests show that no tree was read there. A third resolution must then give "v" with nothing asked. The next round still begins with a reset, so its expectation of "jobs m" is not disturbed.

Most of these cases need the same three steps: make an empty TName, define the system names in it, and read its keys. Two existing tests write those steps out. A small function that takes the Office and returns the key text keeps the new checks to one line each, and the two existing places can use it with the same expected "a b u". The test about names that stay in a TName still writes the steps out, because it needs the same object before and after the clear.

I do not test the wording of error reasons or of log lines around a clear, because the contract gives no text for them and I would be guessing. Everything else I expect follows from the documented behaviour or from checks that the tests already make. The one assumption worth confirming when the tests run is that J turns a "$tree" at the top level into a tree just as it does inside the configuration, which its description says.

@@ -5,6 +5,7 @@
 #include "systemnames/Office.h"
 
 using system_test::Dict;
+using system_test::J;
 using system_test::Names;
 using system_test::Office;
 using system_test::Output;
@@ -21,16 +22,21 @@
   "cfs /Resources/G2": {"$tree": {"b": {"$tree": {"Type": "Name"}}}},
   "cfs /Resources/U1": {"$tree": {"u": {"$tree": {"Type": "Name"}}}}})";
 
+// The keys that a new TName gets from one definition of the system names.
+std::string DefinedKeys(Office& office) {
+  Names names("");
+  office.system.DefineSystemVexoNames(names, "");
+  return names_test::KeysText(names);
+}
+
 TEST(SystemNameDefinitions, AskedForOnceAndKept) {
   Office office(kConfiguration);
   for (const char* const requests :
        {"cfs ServerTreeName; cfs /Resources/S/TemplateNames/global; cfs /Resources/G1 zipped; "
         "cfs /Resources/G2 zipped; cfs /Resources/S/TemplateNames/user; cfs /Resources/U1 zipped",
         "cfs /Resources/S/TemplateNames/global; cfs /Resources/S/TemplateNames/user"}) {
-    Names names("");
-    office.system.DefineSystemVexoNames(names, "");
     // The names come from all three trees, with the global ones first.
-    EXPECT_EQ(names_test::KeysText(names), "a b u");
+    EXPECT_EQ(DefinedKeys(office), "a b u");
     // The first definition asks for everything, and the trees come zipped. The second asks only
     // for the two lists, because the server tree name and the three trees were kept.
     EXPECT_EQ(office.Asked(), requests);
@@ -38,6 +44,50 @@
   // Three trees were kept. A second clear finds none.
   EXPECT_EQ(office.system.ClearCache(), 3U);
   EXPECT_EQ(office.system.ClearCache(), 0U);
+  // After a clear the lists and the trees are asked for again. The proxy still has the server tree name.
+  EXPECT_EQ(DefinedKeys(office), "a b u");
+  EXPECT_EQ(office.Asked(),
+            "cfs /Resources/S/TemplateNames/global; cfs /Resources/G1 zipped; cfs /Resources/G2 zipped; "
+            "cfs /Resources/S/TemplateNames/user; cfs /Resources/U1 zipped");
+  EXPECT_EQ(office.system.ClearCache(), 3U);
+}
+
+TEST(SystemNameDefinitions, ShowAChangeOnTheServerAfterAClear) {
+  Office office(kConfiguration);
+  // The user's tree, too, is then used until a clear.
+  office.system.SetCachingPolicy(0);
+  EXPECT_EQ(DefinedKeys(office), "a b u");
+  office.Reply("cfs /Resources/G1", J(R"({"$tree": {"c": {"$tree": {"Type": "Name"}}}})"));
+  office.Reply("cfs /Resources/U1", J(R"({"$tree": {"v": {"$tree": {"Type": "Name"}}}})"));
+  EXPECT_EQ(DefinedKeys(office), "a b u");
+  EXPECT_EQ(office.system.ClearCache(), 3U);
+  EXPECT_EQ(DefinedKeys(office), "c b v");
+}
+
+TEST(SystemNameDefinitions, AreCountedByAClearThoughNoLongerListed) {
+  Office office(kConfiguration);
+  EXPECT_EQ(DefinedKeys(office), "a b u");
+  // The lists are asked for each time, so the name of G2 is gone at once. Its tree is still kept.
+  office.Reply("cfs /Resources/S/TemplateNames/global", J(R"("G1")"));
+  EXPECT_EQ(DefinedKeys(office), "a u");
+  EXPECT_EQ(office.system.ClearCache(), 3U);
+  EXPECT_EQ(DefinedKeys(office), "a u");
+  EXPECT_EQ(office.system.ClearCache(), 2U);
+  EXPECT_EQ(office.Count("cfs /Resources/G2 zipped"), 1);
+}
+
+TEST(SystemNameDefinitions, StayInATNameAfterAClear) {
+  Office office(kConfiguration);
+  Names names("");
+  office.system.DefineSystemVexoNames(names, "");
+  office.Asked();
+  EXPECT_EQ(office.system.ClearCache(), 3U);
+  EXPECT_EQ(names_test::KeysText(names), "a b u");
+  EXPECT_EQ(office.Asked(), "");
+  // Defined again, the TName keeps what it has, and a new name comes last.
+  office.Reply("cfs /Resources/G1", J(R"({"$tree": {"c": {"$tree": {"Type": "Name"}}}})"));
+  office.system.DefineSystemVexoNames(names, "");
+  EXPECT_EQ(names_test::KeysText(names), "a b u c");
 }
 
 // Read by the clock given to SetClock. The lambda captures nothing, so the time is kept here.
@@ -55,14 +105,17 @@
     office.system.SetCachingPolicy(row.policy);
     office.system.SetClock([] { return now; });
     for (int i = 0; i < 3; ++i) {
-      Names names("");
-      office.system.DefineSystemVexoNames(names, "");
-      EXPECT_EQ(names_test::KeysText(names), "a b u");
+      EXPECT_EQ(DefinedKeys(office), "a b u");
       now += row.milliseconds * 1'000'000;
     }
     EXPECT_EQ(office.Count("cfs /Resources/U1 zipped"), row.reads) << row.policy << " " << row.milliseconds;
-    // The global tree is read once, whatever the policy.
+    // The global tree is read once until a clear, whatever the policy.
     EXPECT_EQ(office.Count("cfs /Resources/G1 zipped"), 1);
+    // After a clear the next definition reads both trees, whatever the policy.
+    office.system.ClearCache();
+    EXPECT_EQ(DefinedKeys(office), "a b u");
+    EXPECT_EQ(office.Count("cfs /Resources/U1 zipped"), row.reads + 1) << row.policy << " " << row.milliseconds;
+    EXPECT_EQ(office.Count("cfs /Resources/G1 zipped"), 2) << row.policy << " " << row.milliseconds;
   }
 }
 
@@ -106,6 +159,10 @@
       EXPECT_EQ(system_test::Resolved(names, "<q/>"), "v");
       EXPECT_EQ(office.Asked(), asked);
     }
+    // A clear is no reset: it finds no definitions here, and the kept reply stays.
+    EXPECT_EQ(office.system.ClearCache(), 0U);
+    EXPECT_EQ(system_test::Resolved(names, "<q/>"), "v");
+    EXPECT_EQ(office.Asked(), "");
   }
 }
 
